In a damaged file, a member-chain walk can hand back records that are not members of the owner it started from. chnnext accepts any next pointer that falls inside the numbered records, so a pointer into another owner's chain, or to a deleted record, is delivered as an ordinary member and the walk carries on from there. A walk should deliver only live members of its own owner. A pointer to anything else should end it with -2, as an out-of-range pointer does today, and leave the current member record where it was. Walks over sound chains must behave as before.

chnnext reads the next pointer from the owner area on the first step and from the current member on later steps. It then checks that the pointer lies between 1 and nextrec - 1 and that c->steps is still below limit. If both hold, it calls rloc on the record and returns 0. Those checks prove that the number belongs to some record of the member type. They do not prove that the record is on this owner's chain, or even that it is live.

The cause is that the cursor does not know whose chain it walks. chcur keeps the link, the position and the step count, but the owner is consulted only in the CH_BEFORE branch, where loc must return a positive number, and it is then forgotten. After that, a pointer that strays into a different chain looks the same as a good one. The walk delivers the stray and follows that record's own next pointer, so one bad pointer can pull in the whole tail of a foreign chain.

Take an owner 1 with members 1, 2 and 3, an owner 2 with members 4 and 5, and nextrec equal to 6. Suppose the next pointer of member 2 is damaged and holds 4. Today the walk from owner 1 delivers 1, 2, 4 and 5 and then returns -2, because 4 and 5 are both in range and the next pointer of 5 is 0. With the owner remembered and compared, the walk delivers 1 and 2. The third call finds that record 4 belongs to owner 2 and returns -2.

The second example is a deleted record. If member 3 has been deleted but member 2 still points to it, the present code returns 0 with record 3 current. The new check sees the deleted mark and returns -2 after member 2. The owner comparison alone would not be enough here, since a freed record probably keeps most of its old words, including an owner number that still matches. That is why I want both tests, and isdeleted from store/recio.h already answers the first one.

I record the owner in the cursor when the walk reads the first member, not in chnopen. The CH_BEFORE branch takes its owner from loc at that moment, so this is the record whose chain is actually followed. Remembering it also matters because later steps must not depend on the owner's currency. On a link where owner and member have the same record type, the first delivered member replaces the owner as the current record, and a fresh loc would then compare against the wrong number. If the owner has no first member, the cursor stays at CH_BEFORE and the next call simply records the owner again.

An alternative is to compare the previous pointer of the next member with the position the walk came from. That would catch strays too, but it would also end a walk whose forward pointers are sound and only a backward pointer is damaged, and nothing in chnnext reads the backward pointers now. Skipping a stray and going on is no better, because its next pointer leads further along the wrong chain and the rest of the right one cannot be reached from there. Ending the walk matches what this code already does with damage: the position becomes CH_AFTER and later calls keep returning -2.

The current record needs care. Both isdeleted and rdlong work on the current record of a type, so the candidate must be made current before it can be judged. When an out-of-range pointer ends a walk today, no rloc to the bad record happens and the member type stays where it was. The helper therefore saves the result of loc, moves to the candidate, and moves back if the candidate is refused. When it accepts, the candidate is already current, which is what a successful chnnext promises, so the separate rloc at the end of chnnext is no longer needed.

The order of the tests matters as well. The range and step checks stay in front, so the helper never reads a record whose number is outside the numbered range. The step limit itself stays as it is, because a cycle among live members of the same owner passes both new tests and still needs that bound to stop.

For callers the contract holds: 0 means a member is current and -2 means the end. usel loops while chnnext returns 0, so an earlier end needs no change there. Each step costs a few more words read from a record that the caller is probably about to read anyway. One assumption should be checked against the code that links members: the owner long at word +4 of the member area should hold the owner's record number.

A test should damage one next pointer so that it leads into another owner's chain, then expect only the members before the damage, a repeated -2, and the last good member still current. A second case should do the same with a pointer to a deleted record. A third should walk a sound chain on which owner and member share a record type, to pin down that the remembered owner is used. The first pointer in the owner area deserves a case too, where the walk delivers no member and leaves the member type's current record alone.

@@ -9,6 +9,11 @@
 // chain pointer outside 1 .. nextrec - 1 ends it) and never takes more
 // steps than the record type has records (a cycle in a damaged file ends
 // it too); walks on the same link nest, the newest one answering.
+//
+// A walk delivers only live members of the owner it started from: a chain
+// pointer to a deleted record, or to a record whose owner long names
+// another owner, ends it like one outside the numbered records.  A walk
+// ended by damage leaves the current record of the member type alone.
 #include <cstdint>
 
 #include "include/dict.h"
@@ -22,6 +27,7 @@
   int16_t link = 0;     // the link walked
   int32_t pos = 0;      // a member, CH_BEFORE or CH_AFTER
   int32_t steps = 0;    // members delivered
+  int32_t owner = 0;    // the owner whose chain is walked; 0: not started
   int64_t seq = 0;      // opening order
 };
 chcur chtab[NCHAIN];
@@ -61,6 +67,18 @@
   gett(rt, w, b, 2);
   return getl32(b);
 }
+
+// Makes record r of rt current when it is a live member of owner, its
+// member area being at word memoff: true.  Otherwise the current record of
+// rt is what it was before the call: false.  r must be a numbered record.
+bool tomember(int16_t rt, int32_t r, int16_t memoff, int32_t owner) {
+  int32_t back = loc(rt, nullptr);
+  rloc(rt, r);
+  // A deleted record may still carry the owner it had, so both are tested.
+  if (!isdeleted(rt) && rdlong(rt, static_cast<int16_t>(memoff + 4)) == owner) return true;
+  rloc(rt, back);
+  return false;
+}
 }  // namespace
 
 int16_t chnopen(int16_t ofield, int16_t mfield, int16_t dir) {
@@ -73,6 +91,7 @@
     c.link = l;
     c.pos = dir == 1 ? CH_BEFORE : CH_AFTER;
     c.steps = 0;
+    c.owner = 0;
     c.seq = ++chseq;
     return 0;
   }
@@ -88,7 +107,11 @@
   int16_t mrt = fldtab[mfield].f_rt;
   int32_t next;
   if (c->pos == CH_BEFORE) {
-    if (loc(lk.l_owner, nullptr) <= 0) return -2;
+    int32_t owner = loc(lk.l_owner, nullptr);
+    if (owner <= 0) return -2;
+    // Kept for the later steps: the current owner may change under the walk
+    // (on a link within one record type the first member replaces it).
+    c->owner = owner;
     next = rdlong(lk.l_owner, lk.l_ownoff);
     if (next == 0) return -2;
   } else {
@@ -101,11 +124,12 @@
     hdrread(mrt);  // the loader may have added records
     limit = hdrcached(mrt).nextrec;
   }
-  if (next < 1 || next >= limit || c->steps >= limit) {
+  // The range comes first: tomember reads the record.
+  if (next < 1 || next >= limit || c->steps >= limit ||
+      !tomember(mrt, next, lk.l_memoff, c->owner)) {
     c->pos = CH_AFTER;  // a damaged chain ends here
     return -2;
   }
-  rloc(mrt, next);
   c->pos = next;
   ++c->steps;
   return 0;
